A keyring can lock itself while an operation on it is running, for instance on an idle timeout. `read`, `write` and `remove` then report Denied for an item or collection that was open a moment before, although the user was not asked to unlock anything. The key and session caches keep that answer as a refusal, so the secret stays out of reach for no good reason. In this situation the user should be asked to unlock, once per call, and the operation should then finish. `read` should still avoid the prompt when another matching item is open. A declined prompt stays Denied.

The store acts on a lock state that it learned one call earlier. `read` and `remove` take it from the two lists of `search_items`, and `write` takes it from `collection_locked`. Each of them then makes a separate call that needs the object to be open. The keyring can lock between those two calls, and nothing in the present code allows for that.

When it happens, the later call fails with `ObjectLocked`, and the failure goes straight to `classify_client_error`. The comment above that function says that a locked object becomes Denied and that the key and session caches hold Denied until the refusal epoch changes. That is right for a user who has dismissed a prompt. It is wrong here, because no prompt was shown, so a matter of timing is remembered as a decision of the user.

Take a `read` whose search gives `unlocked` = {"/a"} and an empty `locked` list. Today `item` becomes "/a", the unlock is skipped because it belongs to the other branch, and `get_secret("/a")` answers `ObjectLocked`. The caller receives Denied under the label "read", and `unlock` was never called. With the new code the same answer leads to `unlock({"/a"})` and a second `get_secret("/a")`. If the user agrees, the caller gets the secret. If the user declines, the caller gets Denied under the label "unlock", and this time it is a real refusal.

One obvious alternative is to classify `ObjectLocked` as Failed, so that the caches do not keep it. I reject that because the function is declared to give Denied for locked objects, and because the operation would still fail without asking the user. The other alternative is to call `unlock` before every step, whatever the search said. That costs an extra call in the ordinary case and gives up the present preference for items that need no prompt. Reacting to `ObjectLocked` leaves the ordinary case with the calls it makes today.

A small predicate, `is_locked`, separates this failure from all others. Only `ObjectLocked` qualifies. `PromptDismissed` and `PromptNotCompleted` must not, since they mean that a prompt was already declined or broken off, and asking again would ignore that. A bus failure or an unavailable service also goes directly to the classification, as it does now.

For `read`, the attempt without a prompt goes into `first_open_secret`. It walks through the unlocked matches, skips those that have become locked, and returns the first secret it obtains. Walking through all of them matters when duplicates live in different collections. With `unlocked` = {"/a", "/b"}, where only "/a" has locked itself, the new code reads "/b" and shows no prompt. A search made a moment later would list only "/b" as unlocked, so this is the result that the existing preference already implies.

If no unlocked match can be read, `read` unlocks exactly one item. It takes the first entry of `unlocked` when that list has one, and otherwise the first entry of `locked`. The second case is what happens today for a search that finds only locked items, with the same `unlock` call and the same `get_secret` after it. The check for no match at all moves to the front, because an empty optional from `first_open_secret` would otherwise be ambiguous between nothing found and everything locked. It still returns an empty optional and no error, which `get_or_create` relies on.

For `write`, a collection reported as open gets its `create_item` at once. If that fails with `ObjectLocked`, the code continues into the same unlock that a collection reported as locked goes through, and then creates the item. The attributes are built once and used for both attempts. A second attempt should not leave a duplicate, because the first one was refused, and `create_item` is declared to replace an item with the same attributes in any case.

In `remove`, a prompt for each item that has locked itself would be unpleasant when there are several. `delete_open_items` therefore deletes what it can and returns the paths that turned out to be locked. Those paths are put in front of `found->locked`, and the single existing `unlock` call covers the whole list. With `unlocked` = {"/a", "/b"} and `locked` = {"/c"}, where "/b" locks itself after the search, "/a" is deleted without a prompt. Then `unlock({"/b", "/c"})` is called once, and both are deleted. Today the call stops at "/b" with Denied and never reaches "/c".

I limit every operation to one unlock. If the object is locked again immediately after a granted unlock, the second `ObjectLocked` goes to the classification and becomes Denied. That answer is not perfect, because the user did agree, but a keyring that locks at once could otherwise keep the call prompting without end. The path that begins with a locked item already ends this way today, so both paths now give the same result.

Partial results in `remove` keep their present meaning. Items deleted before a refused unlock stay deleted although the call fails, and the comment that says so remains correct. If one item is found locked and a later one fails for another reason, that other failure is returned at once and no prompt is shown. The locked item then stays in the store, and a repeated `remove` can find it again.

Two comments have to follow the behaviour. The description at the top of the file says that an operation unlocks only what it needs, and it should now also cover a keyring that locks itself halfway through. The comment on `classify_client_error` should say that `read`, `write` and `remove` try to unlock before they pass on a locked object. The next person who adds a step needs to know that, because the caches remember the result. The mapping from kinds to errors is not touched.

One assumption remains to be checked, namely that the session reports a provider's "is locked" answer as `ObjectLocked` for reading, creating and deleting alike. The declared meaning of that kind, a locked item or collection, suggests that it does. If one of these calls reported a general bus method error instead, that operation would behave as it does now, so nothing would get worse.

Tests should use a fake session whose first `get_secret`, `create_item` or `delete_item` answers `ObjectLocked` and whose `unlock` succeeds, and expect success with exactly one `unlock` call. A second group should let `unlock` fail with `PromptDismissed` and expect Denied under the labels "unlock", "unlock the keyring" and "delete". A third should keep answering `ObjectLocked` after the unlock and expect Denied with no second `unlock`. The two examples with duplicates, for `read` and for `remove`, deserve a case each, and the one for `remove` should check the list given to `unlock`.

@@ -2,8 +2,8 @@
  * Reads, writes, deletes and lists secrets in the desktop keyring through a Secret Service
  * session, and turns client failures into the store's own error kinds. Each operation gets a
  * session from open_, addresses items by application, service and account attributes, and unlocks
- * only what it needs. Unlocking may prompt the user, so a keyring left locked comes back as Denied
- * rather than as a plain failure.
+ * only what it needs, also when a keyring locks itself halfway through. Unlocking may prompt the
+ * user, so a keyring left locked comes back as Denied rather than as a plain failure.
  */
 #include "keychain/secure_store.hpp"
 
@@ -43,7 +43,8 @@
 
 // A locked object or an unfinished prompt becomes Denied, which the key and session caches hold
 // until the refusal epoch changes. Kinds not matched here become Failed, which they do not cache,
-// so the next call tries again. label names the step in the message.
+// so the next call tries again. label names the step in the message. Since Denied is remembered,
+// read, write and remove try to unlock a locked item or collection before they pass it here.
 SecureStoreError classify_client_error(std::string_view label, const ClientError& error) {
   switch (error.kind) {
     case ClientFailure::ObjectLocked:
@@ -58,6 +59,11 @@
 }
 
 namespace {
+
+// Tells a locked object from every other failure. For an object that was open a moment before, it
+// means that the keyring has locked itself since, by an idle timeout for instance. The user has
+// refused nothing then, so the operation asks for an unlock before it gives up.
+bool is_locked(const ClientError& error) { return error.kind == ClientFailure::ObjectLocked; }
 
 // Without an account the attribute is left out, not set to empty, so a search matches the
 // service's items whatever their account.
@@ -80,6 +86,32 @@
   return all->front();
 }
 
+// Reads the first of the items that is still unlocked, without a prompt. The result is empty when
+// there is no such item; any failure other than a locked item ends the search for one.
+ClientResult<std::optional<Secret>> first_open_secret(SecretServiceSession& session,
+                                                      const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    auto secret = session.get_secret(item);
+    if (secret) return std::optional<Secret>(std::move(*secret));
+    if (!is_locked(secret.error())) return std::unexpected(secret.error());
+  }
+  return std::optional<Secret>();
+}
+
+// Deletes those of the items that are still unlocked and gives the locked ones, which stay. Any
+// other failure ends the deletion at that item.
+ClientResult<std::vector<std::string>> delete_open_items(SecretServiceSession& session,
+                                                         const std::vector<std::string>& items) {
+  std::vector<std::string> locked;
+  for (const auto& item : items) {
+    auto gone = session.delete_item(item);
+    if (gone) continue;
+    if (!is_locked(gone.error())) return std::unexpected(gone.error());
+    locked.push_back(item);
+  }
+  return locked;
+}
+
 }  // namespace
 
 StoreResult<std::optional<Secret>> SecretServiceStore::read(std::string_view service, std::string_view account) const {
@@ -87,20 +119,18 @@
   if (!session) return store_fail(session.error());
   auto found = (*session)->search_items(item_attributes(service, account));
   if (!found) return store_fail(classify_client_error("search", found.error()));
-  std::string item;
-  // An unlocked match is preferred because it needs no prompt. Otherwise only the first locked one
-  // is unlocked, and further matches are ignored.
-  if (!found->unlocked.empty()) {
-    item = found->unlocked.front();
-  } else if (!found->locked.empty()) {
-    item = found->locked.front();
-    if (auto unlocked = (*session)->unlock({item}); !unlocked)
-      return store_fail(classify_client_error("unlock", unlocked.error()));
-  } else {
-    // No match is a normal outcome, not an error: get_or_create relies on the difference to decide
-    // whether to make a key.
-    return std::optional<Secret>();
-  }
+  // No match is a normal outcome, not an error: get_or_create relies on the difference to decide
+  // whether to make a key.
+  if (found->unlocked.empty() && found->locked.empty()) return std::optional<Secret>();
+  // An unlocked match is preferred because it needs no prompt.
+  auto open = first_open_secret(**session, found->unlocked);
+  if (!open) return store_fail(classify_client_error("read", open.error()));
+  if (*open) return std::move(*open);
+  // Each match is locked by now. Only one is unlocked, and further matches are ignored: the first
+  // that the search still found open, else the first locked one.
+  const std::string& item = found->unlocked.empty() ? found->locked.front() : found->unlocked.front();
+  if (auto unlocked = (*session)->unlock({item}); !unlocked)
+    return store_fail(classify_client_error("unlock", unlocked.error()));
   auto secret = (*session)->get_secret(item);
   if (!secret) return store_fail(classify_client_error("read", secret.error()));
   return std::optional<Secret>(std::move(*secret));
@@ -114,11 +144,18 @@
   if (!collection) return store_fail(classify_client_error("open the keyring", collection.error()));
   auto locked = (*session)->collection_locked(*collection);
   if (!locked) return store_fail(classify_client_error("open the keyring", locked.error()));
+  const auto attributes = item_attributes(service, account);
+  // An open collection needs no prompt. If it locks itself before the item is created, the item is
+  // refused and the unlock below is needed after all.
+  if (!*locked) {
+    auto made = (*session)->create_item(*collection, label, attributes, secret);
+    if (made) return {};
+    if (!is_locked(made.error())) return store_fail(classify_client_error("save", made.error()));
+  }
   // Creating the item comes after the unlock; if the user refuses that, nothing is written.
-  if (*locked)
-    if (auto unlocked = (*session)->unlock({*collection}); !unlocked)
-      return store_fail(classify_client_error("unlock the keyring", unlocked.error()));
-  if (auto made = (*session)->create_item(*collection, label, item_attributes(service, account), secret); !made)
+  if (auto unlocked = (*session)->unlock({*collection}); !unlocked)
+    return store_fail(classify_client_error("unlock the keyring", unlocked.error()));
+  if (auto made = (*session)->create_item(*collection, label, attributes, secret); !made)
     return store_fail(classify_client_error("save", made.error()));
   return {};
 }
@@ -132,14 +169,15 @@
   if (!found) return store_fail(classify_client_error("search", found.error()));
   // Unlocked items go first, without a prompt. If the unlock below is then refused, these stay
   // deleted although the call fails.
-  for (const auto& item : found->unlocked)
-    if (auto gone = (*session)->delete_item(item); !gone)
-      return store_fail(classify_client_error("delete", gone.error()));
-  if (found->locked.empty()) return {};
-  // A provider refuses to delete a locked item: unlock them all with one prompt.
-  if (auto unlocked = (*session)->unlock(found->locked); !unlocked)
+  auto locked = delete_open_items(**session, found->unlocked);
+  if (!locked) return store_fail(classify_client_error("delete", locked.error()));
+  locked->insert(locked->end(), found->locked.begin(), found->locked.end());
+  if (locked->empty()) return {};
+  // A provider refuses to delete a locked item: unlock them all with one prompt, together with
+  // those that have become locked since the search.
+  if (auto unlocked = (*session)->unlock(*locked); !unlocked)
     return store_fail(classify_client_error("delete", unlocked.error()));
-  for (const auto& item : found->locked)
+  for (const auto& item : *locked)
     if (auto gone = (*session)->delete_item(item); !gone)
       return store_fail(classify_client_error("delete", gone.error()));
   return {};
